The edit-box fuzz target compares the count, the decimal prefix length, the decimal and the coefficient with a second reading, but it calls the rules only in the locale the thread already has. DecimalText.h promises the same result in every locale, so a dependence on the locale's decimal point could slip in without any input failing. Please have each input also read under a locale whose decimal point is a comma, and require the same four results. Systems without a suitable locale must still be able to run the target, with a single message saying that this part is not checked.

The target takes one input, calls the edit-box functions on it and compares their results with an independent expectation. ExpectedDecimal protects its own side from the locale: its comment says that a C locale keeps the decimal point a '.', whatever locale the process has, and it creates that locale with newlocale. The functions under test get no such variation. They run in whatever locale the thread has, and a C++ program starts in "C" unless something calls setlocale, which probably nothing in this fuzz binary does.

That leaves a documented promise unexercised. DecimalText.h says a number reads the same on every C library and in every locale, and SwarmParams.h says the coefficient is correctly rounded whatever the locale. The likeliest way to break this is a conversion through plain strtod, which takes its decimal point from the current locale. In the "C" locale such a conversion is right for ordinary numbers, so the fuzzer could run for a long time without noticing. The preset texts include coefficients such as ".00009", so the damage would reach ordinary use.

Take the input ".5". The expected count is 0, the prefix length is 2, and the decimal and the coefficient are both 0.5. Today these are compared once, in the thread's own locale. A strtod-based DecimalFromText would return 0.5 there and pass. Under a comma locale strtod finds no number in ".5" and returns 0, so the second reading fails on the decimal. With functions that keep their promise, the second reading gives 0, 2, 0.5 and 0.5 again. For "1,5" the prefix length is 1 and the decimal is 1 in both readings, whereas a function that followed the locale could accept the comma and return 1.5.

I considered setting one locale for the whole process at start-up, chosen by an option. Then each run would cover only one locale, and somebody would have to remember to use the option. Switching the calling thread with uselocale lets one input be read both ways in the same run, and it matches the newlocale style already used here. I take the locale with LC_ALL_MASK and not just the numeric category, so that character classification is switched as well, because the rules also decide what counts as white space and as a digit.

Finding the locale needs some care. Locale names are not installed everywhere, so I try a few common ones. A successful newlocale is not proof enough either, because some C libraries accept a name and still use a '.'. I therefore convert "1,5" with strtod_l in the candidate and accept it only if the result is 1.5. A rejected candidate is freed. The search sits in a function-local static, so it happens once per process and not once per input.

When no candidate qualifies, aborting would make the target unusable on a minimal system, and skipping silently would suggest coverage that does not exist. One line on stderr during the search covers both concerns, and the target then returns 0 after the existing checks, as it does now. That message uses fputs and stderr directly, so I include cstdio here and do not rely on FuzzCheck.h bringing it in.

The order inside the second reading matters. All four functions are called while the comma locale is active, and the previous locale is put back before anything is compared. The failure messages print with %.17g and %.9g, which would otherwise show a comma and be confusing to read. It also means the next input starts in the same locale as the first. FUZZ_REQUIRE aborts on failure, so no restore is needed on that path.

The second reading compares with the expected values already computed for the input, so no regular expression runs again and the added cost is probably small. The decimal and the coefficient are compared by their bits, as the existing coefficient check does, so a "-0" that lost its sign would be caught here too. Useful corpus entries are ".5", "1,5", "-0" and "1.5e3", each pinning a place where the decimal point or the sign could go wrong. The comment at the top of the file describes how the target works, so it should mention the second reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edit-box rules against a second reading of the same rule: the leading
 // decimal number of the box's first 30 characters, found by a regular expression
-// and converted by the C library in the C locale.
+// and converted by the C library in the C locale. Each input is then read again in
+// a locale whose decimal point is a comma, if the system has one.
 
 #include "DecimalText.h"
 #include "FuzzCheck.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <regex>
@@ -58,6 +60,26 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
 }
 
+// A locale whose decimal point is a comma, or 0 when the system has none of those tried.
+locale_t CommaLocale()
+{
+    // Searched for once and kept for the whole run.
+    static const locale_t comma = [] {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+            if (candidate == static_cast<locale_t>(0))
+                continue;
+            // Some C libraries accept any name and keep the '.', so the comma itself is tried.
+            if (strtod_l("1,5", nullptr, candidate) == 1.5)
+                return candidate;
+            freelocale(candidate);
+        }
+        std::fputs("No locale with a decimal comma found: reading in one is not checked.\n", stderr);
+        return static_cast<locale_t>(0);
+    }();
+    return comma;
+}
+
 double ExpectedDecimal(const std::string& prefix)
 {
     // A C locale keeps the decimal point a '.', whatever locale the process has.
@@ -99,5 +121,25 @@
     const float expected = static_cast<float>(expectedDouble);
     FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(coefficient) == std::bit_cast<std::uint32_t>(expected),
                  "coefficient %.9g, expected %.9g", static_cast<double>(coefficient), static_cast<double>(expected));
+
+    // The rules promise the same reading in every locale, so a decimal comma must change nothing.
+    const locale_t comma = CommaLocale();
+    if (comma == static_cast<locale_t>(0))
+        return 0;
+    const locale_t previous = uselocale(comma);
+    const long long commaCount = CountFromText(text);
+    const std::size_t commaLength = DecimalPrefixLength(box);
+    const double commaDecimal = DecimalFromText(box);
+    const float commaCoefficient = CoefficientFromText(text);
+    // Put back before the checks, so that their messages print numbers with the usual point.
+    uselocale(previous);
+
+    FUZZ_REQUIRE(commaCount == expectedCount, "count %lld, expected %lld", commaCount, expectedCount);
+    FUZZ_REQUIRE(commaLength == number.size(), "prefix %zu characters, expected %zu", commaLength, number.size());
+    FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(commaDecimal) == std::bit_cast<std::uint64_t>(expectedDouble),
+                 "decimal %.17g, expected %.17g", commaDecimal, expectedDouble);
+    FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(commaCoefficient) == std::bit_cast<std::uint32_t>(expected),
+                 "coefficient %.9g, expected %.9g", static_cast<double>(commaCoefficient),
+                 static_cast<double>(expected));
     return 0;
 }
